The test for a sound effect missing at start-up covers only insert.wav, which loads after the others. Check the same outcome for each of the eight effects, including the first, so that a failure early in loading cannot slip through.

MissingSound fixes options_.omit to insert.wav, so its one test exercises a single failure point. The comment in that test says that seven effects are already loaded when the failure happens, which makes insert.wav the last of the eight. A failure on the very first effect, with no image loaded yet, or on one in the middle, is never tried. The contract in present/sound.h is wider than that: a missing member shows the start-up failure and nothing more is loaded, whichever member it is.

I make the fixture take the missing file name as a value parameter and run the existing body once for each effect. The alternative is one fixture class per file, each with its own SetUp and a copy of the checks, but those copies could drift apart. A loop inside one test fits badly too, because GameTest::SetUp writes the data set from options_, so the omission has to be settled before SetUp runs. I list all eight names rather than only the first and the last, since then the test does not depend on the loading order.

With the present lines, the only input is insert.wav: one message box, no music opened, click1_sound.data null and no memory in use. With the new lines, click1.wav gives a run that must end in the same state, although there is probably nothing to free by then. coins3.wav gives a run in which some effects are loaded and others are not, and the zero from headless_memory_in_use shows that the loaded ones are released. No expectation is loosened.

The comment about seven freed effects is true only for insert.wav, so it has to speak of whichever effects were loaded before the failure. The test's full name also gains the instantiation prefix and an index, so a filter written as MissingSound.* no longer matches and needs a leading wildcard. GoogleTest prints the parameter when a case fails, so the file name is still easy to find.

@@ -200,25 +200,33 @@
     EXPECT_TRUE(headless_message_boxes().empty());
 }
 
-class MissingSound : public GameTest {
+// A data set without one of the eight effects; the parameter is the missing one's name.
+class MissingSound : public GameTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        options_.omit = {"insert.wav"};
+        options_.omit = {GetParam()};
         GameTest::SetUp();
     }
 };
 
-TEST_F(MissingSound, ShowsTheSoundMessageAndCloses) {
+TEST_P(MissingSound, ShowsTheSoundMessageAndCloses) {
     int32_t code = run_session(fixture_config(), [] {});
     EXPECT_EQ(code, 0);
     ASSERT_EQ(headless_message_boxes().size(), 1u);
     EXPECT_EQ(headless_message_boxes()[0].text, "Unable to allocate sound memory");
     EXPECT_EQ(headless_message_boxes()[0].caption, "ORVANIA");
     EXPECT_EQ(headless_message_boxes()[0].style, MB_OK | MB_ICONERROR);
-    // Nothing loaded after the failure: no music opened; the seven effects before it freed.
+    // Nothing loaded after the failure: no music opened; whatever effects were loaded before
+    // it (none to seven) freed.
     EXPECT_TRUE(headless_mci().empty());
     EXPECT_EQ(sound.click1_sound.data, nullptr);
     EXPECT_EQ(headless_memory_in_use(), 0);
 }
 
+// Loading can fail at the first effect, at the last one or anywhere between.
+INSTANTIATE_TEST_SUITE_P(EachEffect, MissingSound,
+                         ::testing::Values("click1.wav", "click2.wav", "coins1.wav", "coins2.wav",
+                                           "coins3.wav", "coins4.wav", "coins5.wav",
+                                           "insert.wav"));
+
 }  // namespace
